The tables for "who needs this badge" and "who needs this zone" trust that the answer belongs to the roster passed with it. An answer from another roster can read past the end of the rows, or credit badges to the wrong character in a spreadsheet that looks fine. Such an answer should be refused with an error that names the badge or zone and says what disagrees with the roster, including for characters that get no row. Matching answers must give the same tables as today. The error for a badge type index that is too high should also say where the list ends.

BadgeHoldersTable and ZoneNeedsTable receive a roster and answers that refer to its rows by index only. Both use the index directly, as roster.rows[row].name and roster.rows[character.row].name. The comment at the top of the file says that an answer must be passed with the roster it was made from, but neither function enforces this. The rule therefore depends entirely on the caller.

When the rule is broken, one of two things happens. If the index is past the end, operator[] on the vector is undefined behaviour, so the result may be a crash or garbage text. If the index is in range but the roster is a different one, the function writes a well-formed row under the wrong name. The second case is worse, because nothing in the finished spreadsheet gives it away.

Take a roster with two rows, "Comet" at index 0 and "Drift" at index 1, and an answer for the badge "Pathfinder" whose have list contains 2. The present code evaluates roster.rows[2], which does not exist. With the check, the function throws an EngineError that reads: The answer for badge "Pathfinder" does not belong to this roster: it names the character at index 2, but the roster has 2 characters.

Now suppose that the answer was made when the two characters stood in the opposite order, and that only the list of "Comet" holds "Pathfinder". The answer then has 0 in lack and 1 in have. The present code writes "no" for "Comet" and "yes" for "Drift", which is exactly backwards. With the check, index 0 is refused first, because the answer says that "Comet" lacks "Pathfinder" while its badge list in the roster says otherwise.

A range check alone, for instance replacing operator[] with at(), would not be enough. It would throw std::out_of_range with a library text that means nothing to the user, and it would let the swapped example through. EngineError is the engine's own error type, and its message is what the user reads in the error box or on standard error. The message therefore has to make sense by itself.

The roster already holds what a better check needs. Readable() tells whether a row's list was read, and Roster::Holds tells whether a row's list contains a display name, ignoring case. The have and lack lists are defined in those same terms, and the unreadable list holds the rows that could not be read. Comparing an answer with these facts adds no new rule. It only confirms what the answer already claims.

I considered storing an identifier in the roster and in each answer, so that a mismatch could be detected exactly. That would change the structures and the code that builds them, and this file only consumes them. Comparing contents stays local. Its limit is that an answer from another roster passes when every claim it makes also happens to be true of this one. For a badge table, each row is then still true of the character it names.

I split the work into three small functions in the anonymous namespace. MisfitError builds the common start of the message, AnsweredRow checks the index and the readable state and returns the row, and CheckHolding compares one claim about a badge with the list. Both table functions need the same checks, so writing them inline would duplicate the messages. The subject, such as badge "Pathfinder" or a zone name, is passed in so that the user knows which answer is at fault.

In BadgeHoldersTable the loop already goes through the three lists by pointer, so comparing that pointer with &answer.unreadable and &answer.have tells which claim is being checked. An unreadable row has no known badges, so CheckHolding runs only for the other two lists. The order of the rows and the words "no", "yes" and "unreadable" stay as they are.

ZoneNeedsTable has two cases that produce no output at all. A character with an empty lacking list gets no row, and the indexes in answer.unreadable are not used in the present loop. A mismatch there cannot spoil a row, but it still shows that the answer belongs elsewhere, and the table would then be silently incomplete or wrong. I therefore check character.row before the inner loop and go through answer.unreadable afterwards, without adding rows for either case.

The callers need no change. The roster command passes each table straight to CsvText and assigns the result to session.rawOutput, so an exception leaves that assignment undone and no partial table gets out. The command probably builds its answers from the same roster it passes on, in which case every check succeeds. The extra cost is one Holds call for each "no" or "yes" row and for each badge that a zone answer lists as lacking, which should be small beside reading the lists.

The other error in this file has a milder weakness. BadgeTypeTable rejects an index at or above BadgeTypeChoices.size() with "No badge type at index 16" and leaves the user to guess which indexes exist. BadgeTypeChoices has 16 entries, so the new text for the same input is: No badge type at index 16: the last one is "Veteran" at index 15. Both values come from the array, so the message follows the list if it grows.

The condition for that error does not move. The cast keeps the comparison signed, so -1 still falls through to the check for an index below 1 and gives the summary from ReportTable. Index 15 is still accepted and 16 is the first one refused. The message keeps its present beginning, which helps anyone who searches for it, although code that compares the whole text would notice the longer form.

A test should pin down both the refusals and the unchanged result. For badges, it should cover an index equal to the number of rows, a have or lack entry that contradicts the list, and an entry in the wrong readable state. For zones, it should add a bad index on a character with an empty lacking list and one in unreadable. A matching answer should produce the same rows as before, and for BadgeTypeTable the indexes -1, 15 and 16 mark the boundaries.

@@ -1,8 +1,10 @@
 /*
  * Flattens rosters, their query answers and character reports into CSV tables, each a header and
  * rows of text fields in the header's order. The holder and zone answers carry only indexes into
- * the roster's rows, so they must be passed with the roster they were made from. BadgeTypeTable
- * picks its columns by the chosen badge type and hands over to ReportTable when no type is chosen.
+ * the roster's rows, so they must be passed with the roster they were made from; an answer that
+ * contradicts the roster is refused with an EngineError, since its rows would stand under the wrong
+ * names. BadgeTypeTable picks its columns by the chosen badge type and hands over to ReportTable
+ * when no type is chosen.
  */
 #include "roster/RosterTables.h"
 
@@ -26,6 +28,42 @@
     // Holding 7 of 30 badges is a share of 23.33..., written as "23.3".
     std::snprintf(text, sizeof text, "%.1f", *share);
     return text;
+}
+
+// The error for an answer that contradicts the roster it is passed with: `subject` is the badge or
+// zone that the answer is for, `detail` says what does not agree.
+EngineError MisfitError(const std::string& subject, const std::string& detail)
+{
+    return EngineError("The answer for " + subject + " does not belong to this roster: " + detail);
+}
+
+// The roster row at `index`, whose list the answer counts as `readable` or not. Throws when there
+// is no such row or when its list is in the other state.
+const RosterRow& AnsweredRow(const Roster& roster, size_t index, bool readable, const std::string& subject)
+{
+    if (index >= roster.rows.size())
+        throw MisfitError(subject, "it names the character at index " + std::to_string(index) +
+                                       ", but the roster has " + std::to_string(roster.rows.size()) +
+                                       " characters");
+    const RosterRow& row = roster.rows[index];
+    if (readable && !row.Readable())
+        throw MisfitError(subject, "it counts the badge list of \"" + row.name +
+                                       "\" as read, but that list could not be read (" + row.error + ")");
+    if (!readable && row.Readable())
+        throw MisfitError(subject, "it counts the badge list of \"" + row.name +
+                                       "\" as unreadable, but that list was read");
+    return row;
+}
+
+// Throws unless the list of `row` agrees with the answer on whether it holds `badge`. This finds an
+// answer whose indexes are in range but mean other characters.
+void CheckHolding(const Roster& roster, const RosterRow& row, const std::string& badge, bool holds,
+                  const std::string& subject)
+{
+    if (roster.Holds(row, badge) == holds)
+        return;
+    throw MisfitError(subject, "it says that \"" + row.name + "\" " + (holds ? "has" : "lacks") + " \"" +
+                                   badge + "\", but the badge list in the roster says otherwise");
 }
 
 } // namespace
@@ -70,12 +108,19 @@
 {
     CsvTable table{{"Badge", "Character", "Has it"}, {}};
     for (const auto& answer : answers) {
+        const std::string subject = "badge \"" + answer.displayName + "\"";
         // Pointers keep the three index lists from being copied; their order puts those who lack
         // the badge first.
         for (const auto& [rows, has] : {std::pair{&answer.lack, "no"}, std::pair{&answer.have, "yes"},
                                         std::pair{&answer.unreadable, "unreadable"}})
-            for (size_t row : *rows)
-                table.rows.push_back({answer.displayName, roster.rows[row].name, has});
+            for (size_t index : *rows) {
+                const bool readable = rows != &answer.unreadable;
+                const RosterRow& row = AnsweredRow(roster, index, readable, subject);
+                // Nothing is known of the badges in a list that could not be read.
+                if (readable)
+                    CheckHolding(roster, row, answer.displayName, rows == &answer.have, subject);
+                table.rows.push_back({answer.displayName, row.name, has});
+            }
     }
     return table;
 }
@@ -83,11 +128,19 @@
 CsvTable ZoneNeedsTable(const Roster& roster, const ZoneNeeds& answer)
 {
     CsvTable table{{"Zone", "Character", "Badge", "Type", "Place"}, {}};
-    // A character whose lacking list is empty gets no row.
-    for (const auto& character : answer.characters)
-        for (const auto& badge : character.lacking)
-            table.rows.push_back(
-                {answer.zone, roster.rows[character.row].name, badge.displayName, badge.type, badge.place});
+    const std::string subject = "zone \"" + answer.zone + "\"";
+    // A character whose lacking list is empty gets no row, but its index is checked all the same.
+    for (const auto& character : answer.characters) {
+        const RosterRow& row = AnsweredRow(roster, character.row, true, subject);
+        for (const auto& badge : character.lacking) {
+            CheckHolding(roster, row, badge.displayName, false, subject);
+            table.rows.push_back({answer.zone, row.name, badge.displayName, badge.type, badge.place});
+        }
+    }
+    // The unreadable characters get no row either; a wrong index among them still shows that the
+    // answer was made from another roster.
+    for (size_t index : answer.unreadable)
+        AnsweredRow(roster, index, false, subject);
     return table;
 }
 
@@ -108,7 +161,9 @@
     // The cast keeps the comparison signed: compared as unsigned, -1 would become a huge number
     // and throw here instead of reaching the summary below.
     if (index >= static_cast<int>(BadgeTypeChoices.size()))
-        throw EngineError("No badge type at index " + std::to_string(index));
+        throw EngineError("No badge type at index " + std::to_string(index) + ": the last one is \"" +
+                          BadgeTypeChoices.back() + "\" at index " +
+                          std::to_string(BadgeTypeChoices.size() - 1));
     if (index < 1)
         return ReportTable(report, character, data);
     CsvTable table;
